The backup copy tests spell out the same checks several times: that a copy succeeded, and that a failed copy left last week's backup untouched with no partial file beside it. The failure tests also restore the folder permissions, the file size limit and the SIGXFSZ action by hand, so an assertion or exception part way through skips some of that. Later tests in the same process could then run under a tiny file size limit. State each of these outcomes once, and have the borrowed process and folder state restored however a test ends. Keep every existing check.

The two failure tests do the same job with different causes. Both write "the backup made last week" into old.tpk, run the copy, expect one error message, read old.tpk back, compare it with the old text, and expect the backup folder to hold that one name. The only real differences are the way the failure is provoked and the reason with its errno. The success tests repeat a smaller pair of checks: the message "已備份至" plus the target, and the target's bytes equal to source_.

The repetition is a nuisance, but the cleanup is the stronger reason to act. In the size limit test, sigaction sets SIGXFSZ to SIG_IGN at the start, and the previous action returns only on the last line of the body. Two fatal assertions stand in between, one on getrlimit and one on setrlimit. If either fails, the test returns and the signal stays ignored for the rest of the process.

An exception from the copy is worse. GoogleTest normally catches it and goes on with the next test, but the setrlimit call that lifts the limit comes after Copy and is skipped. With the first limit, (1u << 20) + 12345, every later test in the process could then write at most 1060921 bytes to a file. Tests that have nothing to do with backups would fail with a confusing EFBIG.

The permission row has the same weakness on a smaller scale. It makes the backups folder read-only, takes the capabilities away, and asserts that this worked. The optional gives the capabilities back on any exit, but owner_all returns only through an explicit call after the copy. If the assertion fails, the folder stays without write permission, and an ordinary user probably cannot clear out the temporary folder afterwards.

The test code already has the right tool for this, because WithoutPermissionOverride restores its state in a destructor. I follow that pattern with two more small classes. ReadOnlyFolder takes the write permission away from a folder and holds a WithoutPermissionOverride as a member, so the two steps that only make sense together become one object. FileSizeLimit holds the signal action and the limit.

FileSizeLimit has to cope with being half set up. Its constructor can fail at sigaction, at getrlimit or at setrlimit, so it records separately whether the signal is being ignored and whether the limit is in force. The destructor undoes only what took effect. It lifts the limit before it restores the signal action, because in the other order a write past the limit could end the process in between.

Constructors cannot use the ASSERT macros, since these return from the enclosing function with a value expression that a constructor does not accept. I therefore let the objects report success through limited() and enforced(), and the tests assert on those, much as the permission row asserts on dropped() today. The individual comparisons on sigaction, getrlimit and setrlimit become one assertion that holds only if all three succeed. A failure no longer says which call was refused, which I accept for calls that hardly ever fail.

ReadOnlyFolder changes one ordering. Today the folder becomes read-only before the capabilities go, and it becomes writable after they return. With the capability object as a member, both permission changes happen while the capabilities are out. That is safe, because changing the mode of a folder needs ownership and not the permission override, and the test itself creates the folder. The destructor uses the std::error_code overload of fs::permissions, since an exception leaving a destructor would end the whole program; that is why I include system_error.

The scope of the limit matters as much as its restoration. The checks have to run after the limit is lifted, as they do now, because reporting a failure may itself write to a file. I give the FileSizeLimit object an inner block that contains only the assertion and the copy. In the permission row, readOnly.reset() plays the same part, so the backup folder is writable again before anything is checked.

For the repeated checks I add three fixture members. WriteOldBackup writes the old text to old.tpk and returns its path. ExpectCopiedTo checks the success message and the bytes. ExpectFailedAndOldBackupKept checks the error message, the content of old.tpk and the folder listing. The old text becomes a fixture member, so the writer and the check cannot drift apart.

I considered merging both failure tests into one table, since the size limit could be another column. I decided against it, because the size limit cases depend on where in the file the write stops and the other rows depend on paths, so the table would need columns that most rows leave unused. Sharing the setup and the verdict removes the repetition and keeps each test readable on its own.

Take the row "no permission to write in the folder", with EACCES, which is 13 on Linux. Today the loop builds the expected text "備份失敗：沒有權限(13)" through Failure and then makes the three checks inline. Under the new lines the loop passes "沒有權限" and EACCES to the helper, which builds the same text through the same function and makes the same checks. For a limit of 1060921 bytes the expected text is "備份失敗：檔案太大(27)" both before and after.

One diagnostic text changes a little. The failure output now says "old.tpk now holds" instead of "the target now holds", because in several rows the target is another path, such as a missing folder, while the file being read is always old.tpk. The row name and the limit still reach the output through SCOPED_TRACE. A failed check now points to a line in the fixture, which ExpectOneMessage already does for the message checks.

No product code is involved, so the existing cases are themselves the test of this work: each one must still make its comparisons against the same expected values. What I want to confirm by reading is that the folder listings remain in the success tests that have them, and that errno is still set to ENOSPC directly before the copy. The second point matters because the ReadOnlyFolder constructor makes system calls of its own, so it has to run before that assignment.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/gui/support/reader_fixture.h"
 #include "ui/backup_copy.h"
@@ -80,6 +81,30 @@
     return QStringLiteral("備份失敗：%1(%2)").arg(QString::fromUtf8(reason)).arg(number);
   }
 
+  // Puts an earlier backup in the backup folder and returns its path.
+  QString WriteOldBackup() {
+    const QString target = Target("old.tpk");
+    test::WriteFile(target.toStdString(), oldBackup_);
+    return target;
+  }
+
+  // The copy was reported, and `target` holds the policy file's bytes.
+  void ExpectCopiedTo(const QString& target) {
+    ExpectOneMessage("資訊", "已備份至" + target);
+    EXPECT_TRUE(test::ReadFile(target.toStdString()) == source_);
+  }
+
+  // The failure was reported with its reason, and the backup folder holds
+  // what WriteOldBackup put there and nothing else.
+  void ExpectFailedAndOldBackupKept(const char* reason, int number) {
+    ExpectOneMessage("錯誤", Failure(reason, number));
+    const test::Bytes kept = test::ReadFile(Target("old.tpk").toStdString());
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == oldBackup_)
+        << "old.tpk now holds " << kept.size() << " bytes";
+    EXPECT_EQ(BackupFolder(), std::set<std::string>{"old.tpk"}) << "no partial file is left";
+  }
+
+  const std::string oldBackup_ = "the backup made last week";
   test::Bytes source_;
   std::vector<QString> proposals_;
 };
@@ -108,6 +133,56 @@
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
   bool dropped_ = false;
+};
+
+// Makes a folder of this user's refuse new files while the object lives, to
+// root as well.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool enforced() const { return user_.dropped(); }
+
+ private:
+  fs::path folder_;
+  WithoutPermissionOverride user_;
+};
+
+// Limits the size of the files this process writes while the object lives. A
+// write past the limit fails with EFBIG; the signal that would end the
+// process is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    const rlimit cap{limit, previousLimit_.rlim_max};
+    limited_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    if (ignoring_) sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool limited() const { return limited_; }
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
 };
 
 TEST_F(BackupCopyTest, NothingToCopyIsReported) {
@@ -139,8 +214,7 @@
   const QString target = Target("backup_p.tpk");
   Copy(target);
   EXPECT_EQ(proposals_, std::vector<QString>{"backup_p.tpk"});
-  ExpectOneMessage("資訊", "已備份至" + target);
-  EXPECT_TRUE(test::ReadFile(target.toStdString()) == source_);
+  ExpectCopiedTo(target);
   EXPECT_EQ(BackupFolder(), std::set<std::string>{"backup_p.tpk"});
   EXPECT_TRUE(page.writes.empty());
   EXPECT_EQ(recent.Slot(0), "");
@@ -151,23 +225,19 @@
   const QString target = Target("old.tpk");
   test::WriteFile(target.toStdString(), std::string(5u << 20, 'x'));  // longer than the copy
   Copy(target);
-  ExpectOneMessage("資訊", "已備份至" + target);
-  EXPECT_TRUE(test::ReadFile(target.toStdString()) == source_);
+  ExpectCopiedTo(target);
   EXPECT_EQ(BackupFolder(), std::set<std::string>{"old.tpk"});
 }
 
 TEST_F(BackupCopyTest, CopyOntoItselfKeepsTheFile) {
   Copy(policyPath);
-  ExpectOneMessage("資訊", "已備份至" + policyPath);
-  EXPECT_TRUE(test::ReadFile(policyPath.toStdString()) == source_);
+  ExpectCopiedTo(policyPath);
 }
 
 // Every failing step names the reason of the system call that failed, not an
 // error left over from before, and leaves the existing backup as it was.
 TEST_F(BackupCopyTest, FailureNamesTheReasonOfTheFailingStep) {
-  const std::string old = "the backup made last week";
-  const QString kept = Target("old.tpk");
-  test::WriteFile(kept.toStdString(), old);
+  const QString kept = WriteOldBackup();
   fs::create_directories(dir / "folder");
   test::WriteFile(dir / "plain", std::string("a file, not a folder"));
   const auto inTest = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
@@ -192,21 +262,15 @@
     SCOPED_TRACE(row.name);
     window.messages.clear();
     policyPath = row.source;
-    std::optional<WithoutPermissionOverride> user;
+    std::optional<ReadOnlyFolder> readOnly;
     if (row.readOnlyFolder) {
-      fs::permissions(dir / "backups", fs::perms::owner_read | fs::perms::owner_exec);
-      user.emplace();
-      ASSERT_TRUE(user->dropped());
+      readOnly.emplace(dir / "backups");
+      ASSERT_TRUE(readOnly->enforced());
     }
     errno = ENOSPC;  // an older failure, not this copy's
     Copy(row.target);
-    user.reset();
-    fs::permissions(dir / "backups", fs::perms::owner_all);
-    ExpectOneMessage("錯誤", Failure(row.reason, row.number));
-    const test::Bytes stillKept = test::ReadFile(kept.toStdString());
-    EXPECT_TRUE(std::string(stillKept.begin(), stillKept.end()) == old)
-        << "the target now holds " << stillKept.size() << " bytes";
-    EXPECT_EQ(BackupFolder(), std::set<std::string>{"old.tpk"}) << "no partial file is left";
+    readOnly.reset();
+    ExpectFailedAndOldBackupKept(row.reason, row.number);
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -215,32 +279,19 @@
 // Writes that fail part way: the file size limit stands in for a full disk,
 // and holds for root as well.
 TEST_F(BackupCopyTest, WriteFailingPartWayLeavesTheTargetAsItWas) {
-  const std::string old = "the backup made last week";
-  const QString target = Target("old.tpk");
-  test::WriteFile(target.toStdString(), old);
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousAction {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previousLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+  const QString target = WriteOldBackup();
   // Inside a large write, and inside the short last piece of the file.
   for (rlim_t limit : {rlim_t{(1u << 20) + 12345}, rlim_t{source_.size() - 5}}) {
     SCOPED_TRACE(limit);
     window.messages.clear();
-    const rlimit cap{limit, previousLimit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
-    Copy(target);
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-
-    ExpectOneMessage("錯誤", Failure("檔案太大", EFBIG));
-    const test::Bytes kept = test::ReadFile(target.toStdString());
-    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == old)
-        << "the target now holds " << kept.size() << " bytes";
-    EXPECT_EQ(BackupFolder(), std::set<std::string>{"old.tpk"}) << "no partial file is left";
-  }
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+    {
+      // Lifted again before the checks, which may write a report.
+      const FileSizeLimit cap(limit);
+      ASSERT_TRUE(cap.limited());
+      Copy(target);
+    }
+    ExpectFailedAndOldBackupKept("檔案太大", EFBIG);
+  }
 }
 
 }  // namespace
